GetGroups and GetNewGroups each carry their own copy of the same sequence: send the command, check the status code, take the time stamp, receive the group lines, set GroupCount, write the list file and remove tempqx1. Anyone changing how a group list answer is handled has to make the change twice, and the copies can drift apart. Please have that shared sequence exist once, so that the two functions show only what differs between LIST and NEWGROUPS. Return values, file contents, status panel texts and the handling of the connection must stay as they are.

GetGroups and GetNewGroups look different at first because one loads a cached file and the other merges, but their middle parts are nearly identical. Both call NCommand and compare LastResponse with one expected code, take a stamp from GetTimeDate(false), declare lines and count, call ReceiveGroupList, and store count in GroupCount. Both then write the stamp, a line feed, the group lines and a trailer to a file, and unlink tempqx1. The real differences are the command text, the expected code (215 or 231), the target path and the line feed that ends the LatestGroups trailer.

The cause is where ReceiveGroupList starts and stops. It begins only after the status line, so each caller has to do the sending, the status check and the stamp itself. It also returns its results through two out parameters, so each caller has to declare them and copy the count into GroupCount. Finally, it creates tempqx1 but leaves its removal to both callers. None of this is a bug today, but a change to any of these steps has to be made in two places.

I want one function that covers everything from the command to the finished group lines. ReceiveGroupList becomes FetchGroupAnswer, which takes the command and the expected status and returns an optional GroupAnswer holding the stamp, the lines and the count. These three values belong together, because they are what a list file is made of and what MergeGroupLists needs. An empty optional replaces the false return, so a caller cannot go on with half-filled out parameters.

The second shared piece is writing the file and then removing the raw copy. WriteAnswerFile does both and returns whether the write succeeded. It takes the trailer as an argument instead of building it, because the two files end differently: NewsGroups gets the bare GroupsListedText, while LatestGroups gets it with a line feed. Making the endings equal would shorten the code a little, but it would change the bytes of a stored file, which a refactor should not do.

I considered going further and putting fetch, write and status report into a single function for both commands. The two callers treat a failed write differently, though. GetGroups returns false and does not show the count, since without NewsGroups it has no list. GetNewGroups ignores the result, because the merge does not depend on LatestGroups, and it shows the count anyway. A combined function would need a flag for that, so I leave this decision with the callers, where the existing comment already explains it.

The exchange needs care. Both callers construct a NewsConnection::Exchange before sending and keep it until they return, so the lock also covers the file work that follows. ReceiveGroupList opens a second one, nested on the same thread, just to call ReadBlock. Moving the exchange entirely into the shared function would release the connection before the files are written, and another thread could then start a command earlier than it can today. I therefore pass the caller's exchange by reference. The nested one disappears, the lock is held for the same span, and the signature makes clear that the caller must hold it.

The order of steps inside the fetch has to stay too. The stamp is taken after the status line is accepted and before the block is read. A long LIST answer can take a while, and a stamp taken afterwards could miss groups created during the transfer when a later NEWGROUPS asks from that time. GetTimeDate returns a buffer that its next call overwrites, so the result is still copied into a std::string at once. GroupCount is set only after the whole answer has been turned into lines, so a failed fetch leaves it alone, as now.

Take a NEWGROUPS answer with status 231 and the single line "misc.demo 10 1 y". Today lines becomes "misc.demo y" with a line feed, count is 1, and LatestGroups holds the stamp line, that group line and "1 Groups listed." with a line feed. With the shared functions, answer->lines and answer->count hold the same values and the same concatenation is written. The merge then receives the same file, lines, count and stamp as before.

Now take a 231 answer with nothing but the end line. The raw text is three bytes long, the resize leaves it empty, and count is 0. Today LatestGroups gets the stamp and "0 Groups listed.", tempqx1 is removed, the panel shows the count and GetNewGroups returns false before the merge. All of that holds afterwards, because the test for zero still comes after the write and the report. If LIST is answered with 503 instead of 215, both versions return false before reading a block or touching tempqx1.

The failure paths of the read keep their distinction. With kTooLarge the rest of the block has already been skipped, so the connection stays open; any other incomplete status drops it. The present comment mentions only an answer that broke off, so I word the new one to cover a refused command and an oversized answer as well. The file also gets a direct include of the optional header, since its own function now returns that type.

No signature in OrvikWin changes, so Transport.cpp keeps calling GetGroups and GetNewGroups as it does. Tests should pin down what the shared path could most easily disturb: the exact bytes of both files including their different endings, the absence of tempqx1 after a complete answer, a false result for an unexpected status, and GroupCount after a success. A case where LatestGroups cannot be written but the merge still succeeds would guard the one deliberate difference between the callers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/Nstat.h"
@@ -27,18 +28,40 @@
   return false;
 }
 
+// A LIST or NEWGROUPS answer turned into the parts of a group list file.
+struct GroupAnswer {
+  std::string stamp;  // the time the status line had come
+  std::string lines;
+  unsigned count = 0;
+};
+
+// Writes `answer`, ended by `trailer`, as the list file at `path`, and removes the raw copy of
+// the answer whether or not the file could be written.
+bool WriteAnswerFile(Nstat* panel, const std::string& path, const GroupAnswer& answer,
+                     const std::string& trailer) {
+  bool written = WriteListFile(panel, path, answer.stamp + "\n" + answer.lines + trailer);
+  unlink(OrvikWin::DataPath(kListTempFileName).c_str());
+  return written;
+}
+
 }  // namespace
 
-// Reads the lines of a LIST or NEWGROUPS answer after its status line, keeping the raw answer
-// in tempqx1 while it is turned into group lines. False when the answer broke off (the
-// connection is then given up: the rest of the answer would be taken for the next reply).
-static bool ReceiveGroupList(OrvikWin* window, std::string* groupLines, unsigned* count) {
+// Sends `command` (LIST or NEWGROUPS) within the caller's `exchange` and reads the lines after
+// its status line, keeping the raw answer in tempqx1 while it is turned into group lines, and
+// sets GroupCount. Nothing when the status is not `expected`, or the answer is too large or broke
+// off (the connection is then given up: the rest of a broken answer would be taken for the next
+// reply; one too large was skipped to its end, and the connection stays).
+static std::optional<GroupAnswer> FetchGroupAnswer(OrvikWin* window,
+                                                   NewsConnection::Exchange& exchange,
+                                                   const std::string& command, int expected) {
+  if (!window->NCommand(command.c_str()) || LastResponse != expected) return std::nullopt;
+  GroupAnswer answer;
+  answer.stamp = window->GetTimeDate(false);
   std::string raw;
-  NewsConnection::Exchange exchange(window->News);
   ReadStatus status = exchange.ReadBlock(&raw, kMaxListAnswerBytes, BlockForm::kAsSent);
   if (status != ReadStatus::kComplete) {
     if (status != ReadStatus::kTooLarge) window->DropConnection();
-    return false;
+    return std::nullopt;
   }
   const std::string temp = OrvikWin::DataPath(kListTempFileName);
   mkdir(OrvikWin::DataDirectory().c_str(), 0700);
@@ -46,8 +69,9 @@
   // The raw copy is only a scratch file: the list is still made when it cannot be kept.
   WriteListFile(window->StatusPanel, temp, raw);
   raw.resize(raw.size() - 3);  // the end line ".\r\n"
-  *groupLines = GroupLinesFromAnswer(raw, count);
-  return true;
+  answer.lines = GroupLinesFromAnswer(raw, &answer.count);
+  GroupCount = static_cast<int>(answer.count);
+  return answer;
 }
 
 bool OrvikWin::GetGroups() {
@@ -62,16 +86,11 @@
   }
   if (!News.Connected()) return false;
   NewsConnection::Exchange exchange(News);
-  if (!NCommand("LIST") || LastResponse != 215) return false;
-  const std::string stamp = GetTimeDate(false);
-  std::string lines;
-  unsigned count = 0;
-  if (!ReceiveGroupList(this, &lines, &count)) return false;
-  GroupCount = static_cast<int>(count);
-  bool written = WriteListFile(StatusPanel, path, stamp + "\n" + lines + GroupsListedText(count));
-  unlink(DataPath(kListTempFileName).c_str());
-  if (!written) return false;
-  StatusPanel->NSStat(2, GroupsListedText(count).c_str());
+  std::optional<GroupAnswer> answer = FetchGroupAnswer(this, exchange, "LIST", 215);
+  if (!answer) return false;
+  const std::string trailer = GroupsListedText(answer->count);
+  if (!WriteAnswerFile(StatusPanel, path, *answer, trailer)) return false;
+  StatusPanel->NSStat(2, trailer.c_str());
   return true;
 }
 
@@ -83,18 +102,13 @@
   }
   std::string since = file.substr(0, std::min(file.find('\n'), size_t{13}));
   NewsConnection::Exchange exchange(News);
-  if (!NCommand(("NEWGROUPS " + since).c_str()) || LastResponse != 231) return false;
-  const std::string stamp = GetTimeDate(false);
-  std::string lines;
-  unsigned count = 0;
-  if (!ReceiveGroupList(this, &lines, &count)) return false;
-  GroupCount = static_cast<int>(count);
-  const std::string trailer = GroupsListedText(count) + "\n";
+  std::optional<GroupAnswer> answer = FetchGroupAnswer(this, exchange, "NEWGROUPS " + since, 231);
+  if (!answer) return false;
+  const std::string trailer = GroupsListedText(answer->count) + "\n";
   // The merge below does not depend on this file: the new groups still join the full list.
-  WriteListFile(StatusPanel, DataPath(kLatestGroupsFileName), stamp + "\n" + lines + trailer);
-  unlink(DataPath(kListTempFileName).c_str());
+  WriteAnswerFile(StatusPanel, DataPath(kLatestGroupsFileName), *answer, trailer);
   StatusPanel->NSStat(2, trailer.c_str());
-  if (count == 0) return false;
+  if (answer->count == 0) return false;
 
   // The list as it is now: it may have changed or gone since its stamp was read. One longer
   // than what is read of it would lose its end in the merge, so it is left as it is.
@@ -103,7 +117,8 @@
     StatusPanel->NSStat(2, "Group list too long: new groups not merged.");
     return false;
   }
-  std::optional<std::string> merged = MergeGroupLists(file, lines, count, stamp);
+  std::optional<std::string> merged =
+      MergeGroupLists(file, answer->lines, answer->count, answer->stamp);
   if (!merged || !WriteListFile(StatusPanel, path, *merged)) return false;
   StatusPanel->NSStat(2, GroupsListedText(*GroupListCount(*merged)).c_str());
   return true;
